toIndexed throws transparency away. Pixels that are see-through in the source come out as solid colour, and the colours hidden beneath them use up palette entries. Please let it keep transparent areas, with the cutoff toIndexedCursor already applies: alpha below 128 is transparent, anything else is opaque. Such pixels should share a fully transparent entry at index 0, counted within maxColours, so one fewer colour remains for the rest. A limit of one entry has no room for this and may stay opaque. Pictures without such pixels must give the same result as today.

toIndexed starts by converting the source to QImage::Format_RGB32, and the comment above that line admits that transparency is lost there. Everything after it works on opaque pixels. A pixel with alpha 0 therefore arrives as whatever colour happens to be stored beneath it, usually black, and nothing later can tell it from a pixel that was meant to be seen.

This does harm twice. The output shows a solid area where the source had none, and the hidden colour also enters the histogram, because histogram counts each pixel with its alpha forced to 0xff. Hidden colours then compete with visible ones for the palette. If they push the number of distinct colours above maxColours, the visible colours get reduced although they would have fitted on their own.

The file already has an answer to the question of what counts as transparent. toIndexedCursor sends a pixel to index 0 when its alpha is below 128. I want toIndexed to follow the same rule, so that the two functions agree on the same pixel. That means the threshold should stand in one place, as kOpaqueAlpha with a small isTransparent test, and the cursor function should call that test rather than keep its own literal.

A richer design would treat alpha as a fourth channel, with its own weight in the distance and its own axis for splitting. I decide against it. The histogram entries, the channel weights and the centres all have three components, so nearly every step would change, and the results for opaque pictures would need a fresh check. A yes-or-no decision per pixel leaves the colour arithmetic alone and matches what the cursor output does.

Another option is to quantize as today and repaint the transparent pixels afterwards. That is simple, but it leaves the second problem in place: the hidden colours would still have taken part in choosing the palette. It could also exceed the limit, since the extra entry would come on top of a palette that may already be full. The decision has to be made before the colours are counted.

The entry must be reserved only when it is needed. Reserving it always would shift the indices of opaque pictures and take one colour from them. main.cpp passes the results of drawStrip and drawLogo through toIndexed with the default limit of 256, and as far as those pictures have no pixel under the cutoff, they should come out as before. So I first scan the source with hasTransparentPixels, which returns at once when the format has no alpha channel.

The outcome of that scan also selects the format. With transparency to keep, the image becomes Format_ARGB32; otherwise it goes through the same Format_RGB32 conversion as now. That second path matters for pictures whose pixels are all at alpha 128 or above: they still lose their partial alpha exactly as today. It also means that isTransparent is false for each pixel of such an image, so histogram and the final loop need no extra flag.

The transparent entry goes first, at index 0, as in the cursor palette. The centres still count from 0, so their palette positions have to move up by one when the entry exists. I hold that offset in firstColour, which is 1 or 0, and add it when an index goes into the cache. The same value is subtracted from maxColours to get the number of colours left, and both the check for an exact fit and the call to medianCut must use that reduced number.

Take two pixels side by side, opaque red and black with alpha 0, at the default limit. Today both become opaque, the histogram holds two colours, and the palette has red and black as solid entries in the hash map's order. The second pixel is solid black. With the new behaviour the histogram holds only red, the palette is the transparent entry followed by red, and the two pixels get the indices 1 and 0.

A tight limit shows the gain for the palette. With maxColours at 3, suppose a picture has opaque red, opaque blue and two different greens hidden under alpha 0. At present that is four distinct colours, which is more than 3, so the picture goes to medianCut and colours are merged. Under the new rule the limit for visible colours is 2, the histogram holds exactly red and blue, and both enter the palette unchanged behind the transparent entry.

There is a cost at the other end. A picture with 256 visible colours and some transparent pixels has only 255 entries left for its colours, so it is now reduced where the visible colours alone would have fitted. I accept that, because the declaration promises at most maxColours entries and the transparent one is a real palette entry. The hidden colours no longer count, so in many pictures the entry pays for itself.

A limit of 1 needs a decision of its own. Reserving the only entry would leave zero colours for the visible pixels, and any colour added after it would break the limit. I therefore keep transparency only when maxColours is greater than 1, and a limit of 1 takes the RGB32 path as it does today. The opposite extreme is a fully transparent picture: its histogram is empty, so it passes the fit check with no centres, and its palette consists of the transparent entry alone. The final loop never searches the centres in that case.

Pixels at alpha 128 and above in an image that keeps its transparency still carry their own alpha values in ARGB32. If the cache used the raw pixel as its key, the same colour at alpha 200 and at 255 would be searched twice. Forcing the alpha to 0xff before the lookup, as histogram does, gives them one key and one index. The output for them is the opaque colour, without a soft edge.

Tests should fix the cutoff from both sides: white at alpha 127 must map to index 0 and white at 128 to an opaque white entry. They should also check that the palette never exceeds maxColours when transparent pixels are present, that a fully transparent picture works, and that a limit of 1 yields an opaque picture. An opaque source needs a check that its palette has no transparent entry. The cursor output should be compared at the same two alpha values, since its test now goes through isTransparent.

@@ -3,8 +3,10 @@
  * they fit they become the palette unchanged, otherwise medianCut picks starting centres and
  * refine moves them towards the pixels they serve. Each pixel then gets the index of its nearest
  * centre. The colour list is shared by these steps, and medianCut reorders it in place while its
- * boxes refer to ranges of it. toIndexedCursor needs none of this and uses a fixed palette of
- * three entries.
+ * boxes refer to ranges of it. Transparent pixels stay out of the colour list and share one
+ * palette entry, which toIndexed reserves only for pictures that have such pixels.
+ * toIndexedCursor needs no colour reduction and uses a fixed palette of three entries, but it
+ * decides in the same way which pixels are transparent.
  */
 #include "quantize.h"
 
@@ -28,6 +30,15 @@
 // Green carries most of what the eye sees; weight the channels accordingly.
 constexpr std::array<int, 3> kWeight = {3, 4, 2};
 
+// The lowest alpha that counts as opaque. The palettes hold no partial alpha, so a pixel with
+// alpha 127 becomes fully transparent and one with 128 fully opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// A palette with a transparent entry has it first, and the colours follow from index 1.
+constexpr int kTransparentIndex = 0;
+
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }
+
 // A weighted squared distance, enough for comparing. A difference of 10 counts 400 in green but
 // only 200 in blue.
 long distance(const std::array<int, 3>& a, const std::array<double, 3>& b) {
@@ -36,12 +47,29 @@
   return static_cast<long>(d);
 }
 
+// Tells whether the picture needs a transparent palette entry. An alpha channel alone is not
+// enough, because all its pixels may still be opaque.
+bool hasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isTransparent(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 // Gathers distinct colours with their pixel counts, so later steps work per colour instead of per
-// pixel. The entries come out in the hash map's order, which has no meaning.
+// pixel. Transparent pixels are left out, since the colour stored beneath them is never seen. The
+// entries come out in the hash map's order, which has no meaning.
 std::vector<Entry> histogram(const QImage& image) {
   std::unordered_map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (isTransparent(pixel)) continue;
+      ++counts[pixel | 0xff000000u];
+    }
   }
   std::vector<Entry> entries;
   entries.reserve(counts.size());
@@ -169,21 +197,34 @@
 
 }  // namespace
 
+// If the source has transparent pixels, index 0 is transparent and the colours share the other
+// maxColours - 1 entries. Otherwise the whole palette is opaque and the colours start at index 0.
 QImage toIndexed(const QImage& source, int maxColours) {
-  // RGB32 has no alpha, so transparency in the source is lost here.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // A single entry cannot serve both transparent and visible pixels, so the picture is then made
+  // opaque.
+  const bool keepTransparency = maxColours > 1 && hasTransparentPixels(source);
+  // RGB32 has no alpha, so in a picture that goes through it every pixel counts as opaque from
+  // here on.
+  const QImage image = source.convertToFormat(keepTransparency ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+  // The transparent entry counts towards the limit: of 256 entries, 255 are left for colours.
+  const int firstColour = keepTransparency ? kTransparentIndex + 1 : 0;
+  const int colourLimit = maxColours - firstColour;
+  // A fully transparent picture has no entries here, and its palette gets no colours.
   std::vector<Entry> entries = histogram(image);
   std::vector<std::array<double, 3>> centres;
-  if (static_cast<int>(entries.size()) <= maxColours) {
+  if (static_cast<int>(entries.size()) <= colourLimit) {
     for (const Entry& entry : entries) {
       centres.push_back({double(entry.rgb[0]), double(entry.rgb[1]), double(entry.rgb[2])});
     }
   } else {
-    centres = medianCut(entries, maxColours);
+    centres = medianCut(entries, colourLimit);
     refine(entries, centres);
   }
 
   QList<QRgb> table;
+  // Goes in before the colours, so that it lands on kTransparentIndex.
+  if (keepTransparency) table.push_back(qRgba(0, 0, 0, 0));
   for (const auto& c : centres) {
     // Centres are averages with fractions; adding 0.5 before the cast rounds them, so 99.6 becomes
     // 100.
@@ -196,11 +237,19 @@
   std::unordered_map<QRgb, int> cache;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb rgb = image.pixel(x, y);
+      const QRgb pixel = image.pixel(x, y);
+      // Only happens if the entry was reserved; an RGB32 image has no transparent pixels.
+      if (isTransparent(pixel)) {
+        out.setPixel(x, y, kTransparentIndex);
+        continue;
+      }
+      // Pixels that differ only in alpha have the same colour and share one stored index.
+      const QRgb rgb = pixel | 0xff000000u;
       auto it = cache.find(rgb);
       if (it == cache.end()) {
         const int k = static_cast<int>(nearest(centres, {qRed(rgb), qGreen(rgb), qBlue(rgb)}));
-        it = cache.emplace(rgb, k).first;
+        // Centres count from 0, so this steps over the transparent entry if there is one.
+        it = cache.emplace(rgb, firstColour + k).first;
       }
       out.setPixel(x, y, it->second);
     }
@@ -216,7 +265,7 @@
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       const QRgb rgb = source.pixel(x, y);
-      out.setPixel(x, y, qAlpha(rgb) < 128 ? 0 : (qGray(rgb) < 128 ? 1 : 2));
+      out.setPixel(x, y, isTransparent(rgb) ? kTransparentIndex : (qGray(rgb) < 128 ? 1 : 2));
     }
   }
   return out;
